Several text bitmap tests pass on return values or a rough ink count, although callers depend on what lands in the pixels. A refused DrawWrapped could leave marks, a keyed blit could put the ink in the wrong place, and neither would be noticed. Nothing checks that the font and colours survive Destroy and Create, that a null area means the whole bitmap, or that text ends at the given length. Please pin these down by pixels. Cover wrapping in an offset area and several lines with a gap too, and let each wrap case state its own line step.

These tests guard a class whose whole output is pixels, yet several of them stop at a return value. The calls to DrawWrapped with a negative length or zero length expect 0, and nothing then looks at the bitmap. A version that drew first and returned 0 afterwards would pass. The call with "ab" and a length of 1000 expects one line step, but it does not check that the line holds just those two letters.

The keyed blit test is the weakest of them. It blits at (0, 0) onto a surface of exactly the bitmap's size, accepts any pixel that is 0x001F or 0xFFFF, and requires more than 20 white ones. A blit that mirrored the character, shifted it by a few pixels, or ignored its x and y arguments would still satisfy all of that. The bitmap itself is available as the source of truth, so the test can ask for the exact result instead.

The TextBitmap header makes promises that I want to see held. It says the selected font, colours and background mode stay selected across Destroy and Create, that the context draws into nothing while there is no bitmap, that a null area means the whole bitmap, and that text ends at length bytes or at its first zero. Client code that prepares a bitmap once and makes it again at another size probably relies on the first promise, and a failure there would show as text in the wrong font or colour, not as an error.

The wrap table has an awkwardness that gets in the way of new cases. The test gives a line step of 20 to whichever case has area.top equal to 20, and a comment refers to that case by its position in the table. A new case that happened to start at row 20 would silently get that step as well, and the comment is already wrong, because it says the third case while the one that starts at row 20 is the sixth. I add a step member with a default of 0 at the end of WrapCase. The case that needs 20 then says so, and the cases that leave it out keep using lineGap.

I considered replacing lineGap with step altogether. That would lose something, because the gap is the argument DrawWrapped really takes, and a case with a gap of 3 should go on passing exactly 3. A fixed step is useful for a different reason: it makes the row positions independent of the font's tmHeight, which matters when a case depends on how many lines fit. Both members therefore have a use.

The first new wrap case sets a gap of 3 on text that needs two lines. The short text case already has a gap of 3, but it expects only one line, so its gap affects the returned height and no drawn position. With "一二三四五六七八九十" in an area 100 wide, the first line takes eight characters and "九十" goes to row tmHeight + 3. A gap that was counted in the result but left out of the drawing position would now be caught.

The second new wrap case uses the area {30, 5, 82, 60}. Its width is 52, so the limit is 48, and four characters of 12 pixels reach it exactly. The nine characters become "一二三四", "五六七八" and "九". If the code measured against the right edge, 82, instead of the width, six characters would fit and the comparison would fail. With a step of 18 the lines start at rows 5, 23 and 41, and the expected return value is 54. Under the present condition the same area would get its lineGap of 0, because its top is 5 and not 20, and the rows would then depend on the font.

For the keyed blit I keep the position (0, 0) and add (7, 5), on a screen of 52 x 24 that is larger than the 40 x 16 bitmap. The screen is filled with 0x001F again before each blit. For every screen pixel I work out which bitmap pixel should have landed there; outside the bitmap I treat it as COLOUR_KEY. The expected value is 0x001F for a key pixel and the source value otherwise. Both positions lie fully inside the screen, so the test says nothing about clipping.

A concrete pixel shows the difference. With the blit at (7, 5), the bitmap's pixel (0, 0) belongs at screen (7, 5), and screen (0, 0) must stay 0x001F. A blit that ignored its position would put ink where the present test happens to want it, because the only position it uses is (0, 0). In the new loop the second position gives a mismatch wherever the shifted ink and the unshifted ink differ. The check for the two allowed colours and the count above 20 both remain, so a blank character cannot pass by matching an equally blank bitmap.

The new state test draws "球a" in a yellow that differs from the white Prepare selects, keeps the pixels, and destroys the bitmap. While there is no surface, FillColour must do nothing, TextOut must return false and DrawWrapped must return 0. After Create with the same size, the bitmap must be all key colour, and drawing the same text without selecting anything again must give the same pixels. I also require that the first drawing differs from an empty bitmap, because two empty drawings would otherwise compare equal.

Making a bitmap again at another size deserves the same attention. Today the test checks only that the width becomes 9. I fill the 5 x 5 bitmap with 0x1234 before making the 9 x 2 one, and then expect a height of 2 and eighteen pixels of COLOUR_KEY. Leftover pixels from the earlier bitmap would show up there. I leave out what happens to a valid bitmap when a later Create fails, since the header's wording leaves some room on that point.

For the end of the text I draw "台球" alone as the expected picture. One bitmap gets "台球abc" with a length of 4, which covers exactly the two Chinese characters in GBK. Another gets "台球", a zero byte and "abc", with the full size as its length. Both must return one tmHeight and match the expected pixels. I do not cut a length in the middle of a two-byte character, because no stated rule says what should be drawn then.

The null area check compares a call with nullptr against a call with the rectangle {0, 0, 100, 60} on bitmaps of that size. The text is twenty characters, so it wraps, and I require more than one line step so that the comparison really covers layout. Comparing the two calls avoids repeating the wrapping rules, which the table already states.

Two small helpers keep this readable. DrawAt converts a UTF-8 text, passes the converted size to TextOut and expects success, so a test cannot give a wrong byte count by hand. Filled builds the expected pixels for a given size and colour. Using Filled in the pitch test also pins the number of pixels: the present loop over Pixels would pass without checking anything if b.Width() or b.Height() were 0, while a comparison with Filled(6, 3, COLOUR_KEY) would fail.

@@ -1,6 +1,7 @@
 // Text bitmaps on the real drawing library (copied next to this test, as in
-// the program directory): creation, wrapping of GBK text, keyed blits, and
-// the look of a sample compared with a reference picture.
+// the program directory): creation, the text state kept across Destroy,
+// wrapping of GBK text, keyed blits, and the look of a sample compared with a
+// reference picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,17 @@
     out.insert(out.end(), row, row + b.Width());
   }
   return out;
+}
+
+// What Pixels gives for a w x h bitmap of one colour.
+std::vector<uint16_t> Filled(int w, int h, uint16_t colour) {
+  return std::vector<uint16_t>(size_t(w * h), colour);
+}
+
+// One line of UTF-8 text with its cell's top-left corner at (x, y).
+void DrawAt(TextBitmap& b, int x, int y, const char* utf8) {
+  const std::string gbk = Utf8ToGbk(utf8);
+  EXPECT_TRUE(b.dc.TextOut(x, y, gbk.c_str(), int(gbk.size()))) << utf8;
 }
 
 TEST(CanvasLoader, MakesEachKindOfObject) {
@@ -65,9 +77,9 @@
   EXPECT_EQ(b.GetSurface()->GetDesc()->pitch, 16);
   EXPECT_EQ(b.RowPixels(), 8);
   EXPECT_EQ(b.GetSurface()->GetParam(), 255);
-  for (uint16_t v : Pixels(b)) EXPECT_EQ(v, COLOUR_KEY);
+  EXPECT_EQ(Pixels(b), Filled(6, 3, COLOUR_KEY));
   b.FillColour(0x1234);
-  for (uint16_t v : Pixels(b)) EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(Pixels(b), Filled(6, 3, 0x1234));
 }
 
 TEST(TextBitmap, RefusesBadSizesAndAMissingReference) {
@@ -80,8 +92,33 @@
   EXPECT_EQ(b.DrawWrapped("abc", 3, nullptr, 0, 0), 0);
   // Made again after a failure and after a size change.
   ASSERT_EQ(b.Create(&reference, 5, 5), 1);
+  b.FillColour(0x1234);
   ASSERT_EQ(b.Create(&reference, 9, 2), 1);
   EXPECT_EQ(b.GetSurface()->GetWidth(), 9);
+  EXPECT_EQ(b.GetSurface()->GetHeight(), 2);
+  EXPECT_EQ(Pixels(b), Filled(9, 2, COLOUR_KEY));
+}
+
+TEST(TextBitmap, FontAndColoursStayAcrossDestroyAndCreate) {
+  TextBitmap b;
+  Prepare(b, 40, 16);
+  b.dc.SetTextColor(TextRgb(255, 204, 0));
+  DrawAt(b, 2, 1, "球a");
+  const std::vector<uint16_t> first = Pixels(b);
+  EXPECT_NE(first, Filled(40, 16, COLOUR_KEY));
+
+  // Without a surface nothing is drawn.
+  b.Destroy();
+  EXPECT_FALSE(b.IsValid());
+  b.FillColour(0x1234);
+  EXPECT_FALSE(b.dc.TextOut(0, 0, "abc", 3));
+  EXPECT_EQ(b.DrawWrapped("abc", 3, nullptr, 0, 0), 0);
+
+  // Nothing is selected again, and the text looks the same.
+  ASSERT_EQ(b.Create(&reference, 40, 16), 1);
+  EXPECT_EQ(Pixels(b), Filled(40, 16, COLOUR_KEY));
+  DrawAt(b, 2, 1, "球a");
+  EXPECT_EQ(Pixels(b), first);
 }
 
 // DrawWrapped of a text against the same lines drawn one by one with TextOut.
@@ -91,6 +128,7 @@
   RECT area;
   int lineGap;
   std::vector<const char*> lines;  // UTF-8, expected at area.top, +step, ...
+  int step = 0;  // pixels from line to line; 0 means tmHeight + lineGap
 };
 
 TEST(TextBitmap, DrawWrappedBreaksLikeTheLinesDrawnOneByOne) {
@@ -104,7 +142,11 @@
       {"nor with a bracket before a comma", "一二三四五六（七）,  a", {0, 0, 100, 60}, 0, {"一二三四五六（", "七）,  a"}},
       {"nor with a full stop after letters", "一二三四五六七ab. c", {0, 0, 100, 60}, 0, {"一二三四五六七a", "b. c"}},
       {"lines stop at the area's height from 0", "一二三四五六七八九十一二三四五六七八九十", {0, 20, 100, 60}, 0,
-       {"一二三四五六七八"}},
+       {"一二三四五六七八"}, 20},
+      {"a gap moves the second line down", "一二三四五六七八九十", {0, 0, 100, 60}, 3, {"一二三四五六七八", "九十"}},
+      // Four characters of 12 pixels reach 52 - 4 exactly.
+      {"the width counts from the area's left", "一二三四五六七八九", {30, 5, 82, 60}, 0,
+       {"一二三四", "五六七八", "九"}, 18},
       {"short text is one line", "台球 abc", {4, 2, 100, 60}, 3, {"台球 abc"}},
   };
   for (const WrapCase& c : cases) {
@@ -113,15 +155,13 @@
     Prepare(wrapped, 100, 60);
     Prepare(expected, 100, 60);
     const int tm = wrapped.dc.Font().Metrics().tmHeight;
-    // The third case wants a line step of 20.
-    const int gap = c.area.top == 20 ? 20 - tm : c.lineGap;
+    const int gap = c.step > 0 ? c.step - tm : c.lineGap;
     const std::string text = Utf8ToGbk(c.utf8);
     const int used = wrapped.DrawWrapped(text.c_str(), int(text.size()), &c.area, 0, gap);
     EXPECT_EQ(used, (tm + gap) * int(c.lines.size()));
     int y = c.area.top;
     for (const char* line : c.lines) {
-      const std::string gbk = Utf8ToGbk(line);
-      expected.dc.TextOut(c.area.left, y, gbk.c_str(), int(gbk.size()));
+      DrawAt(expected, c.area.left, y, line);
       y += tm + gap;
     }
     EXPECT_EQ(Pixels(wrapped), Pixels(expected));
@@ -134,29 +174,75 @@
   EXPECT_EQ(b.DrawWrapped(nullptr, 3, nullptr, 0, 0), 0);
   EXPECT_EQ(b.DrawWrapped("abc", 0, nullptr, 0, 0), 0);
   EXPECT_EQ(b.DrawWrapped("abc", -5, nullptr, 0, 0), 0);
+  EXPECT_EQ(Pixels(b), Filled(50, 20, COLOUR_KEY));
   // A length past the text's end stops at its terminating zero.
   const int step = b.dc.Font().Metrics().tmHeight;
   EXPECT_EQ(b.DrawWrapped("ab", 1000, nullptr, 0, 0), step);
+  TextBitmap expected;
+  Prepare(expected, 50, 20);
+  DrawAt(expected, 0, 0, "ab");
+  EXPECT_EQ(Pixels(b), Pixels(expected));
+}
+
+TEST(TextBitmap, DrawWrappedEndsAtTheLengthOrAZero) {
+  TextBitmap expected, cut, zero;
+  Prepare(expected, 60, 20);
+  Prepare(cut, 60, 20);
+  Prepare(zero, 60, 20);
+  DrawAt(expected, 0, 0, "台球");
+  const int step = expected.dc.Font().Metrics().tmHeight;
+
+  // Four bytes are the two Chinese characters.
+  const std::string text = Utf8ToGbk("台球abc");
+  EXPECT_EQ(cut.DrawWrapped(text.c_str(), 4, nullptr, 0, 0), step);
+  EXPECT_EQ(Pixels(cut), Pixels(expected));
+
+  std::string split = Utf8ToGbk("台球");
+  split += '\0';
+  split += "abc";
+  EXPECT_EQ(zero.DrawWrapped(split.c_str(), int(split.size()), nullptr, 0, 0), step);
+  EXPECT_EQ(Pixels(zero), Pixels(expected));
+}
+
+TEST(TextBitmap, DrawWrappedWithoutAnAreaUsesTheWholeBitmap) {
+  TextBitmap whole, given;
+  Prepare(whole, 100, 60);
+  Prepare(given, 100, 60);
+  const std::string text = Utf8ToGbk("一二三四五六七八九十一二三四五六七八九十");
+  const RECT area{0, 0, 100, 60};
+  const int used = given.DrawWrapped(text.c_str(), int(text.size()), &area, 0, 2);
+  // More than one line, so that the wrapping is compared too.
+  EXPECT_GT(used, given.dc.Font().Metrics().tmHeight + 2);
+  EXPECT_EQ(whole.DrawWrapped(text.c_str(), int(text.size()), nullptr, 0, 2), used);
+  EXPECT_EQ(Pixels(whole), Pixels(given));
 }
 
 TEST(TextBitmap, KeyedBlitCopiesOnlyTheInk) {
   TextBitmap b;
   Prepare(b, 40, 16);
-  b.dc.TextOut(0, 0, GbkText("球"), 2);
+  DrawAt(b, 0, 0, "球");
+  const std::vector<uint16_t> source = Pixels(b);
   ISurface* screen = nullptr;
   ASSERT_EQ(CanvasLoader::ForText().CreateSurface(&screen), 1);
-  ASSERT_EQ(screen->Create(40, 16), 1);
-  screen->Fill(0x001F, nullptr);
-  ASSERT_EQ(screen->Blit(0, 0, b.GetSurface(), BLIT_KEYED), 1);
-  int ink = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint16_t v = screen->GetRow(y)[x];
-      EXPECT_TRUE(v == 0x001F || v == 0xFFFF);
-      ink += v == 0xFFFF;
+  // Larger than the bitmap, so that the pixels around it are checked too.
+  ASSERT_EQ(screen->Create(52, 24), 1);
+  for (const POINT at : {POINT{0, 0}, POINT{7, 5}}) {
+    screen->Fill(0x001F, nullptr);
+    ASSERT_EQ(screen->Blit(at.x, at.y, b.GetSurface(), BLIT_KEYED), 1);
+    int ink = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 52; ++x) {
+        const int sx = x - at.x, sy = y - at.y;
+        const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 16;
+        const uint16_t from = inside ? source[size_t(sy * 40 + sx)] : COLOUR_KEY;
+        const uint16_t v = screen->GetRow(y)[x];
+        EXPECT_TRUE(v == 0x001F || v == 0xFFFF);
+        EXPECT_EQ(v, from == COLOUR_KEY ? 0x001F : from) << "at (" << x << ", " << y << ")";
+        ink += v == 0xFFFF;
+      }
     }
-  }
-  EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20);
+  }
   screen->Release();
 }
 
